The tests of what runs after input repeat their own preparation. Both main frame tests start the visualization manager, show a frame and open a new document with nearly the same lines, and a dock with a line edit in it is assembled by hand in two tests. The last test also wraps a single drawing in a lambda that it calls once, and the table of panel and dialog cases is packed into a loop header. Have each of these preparations written once, so that a test shows mainly what it checks. Keep every check and its message.

Both tests on FrameAfterInput open with the same three statements: vm_start_up(), a local CMainFrame constructed with nullptr, and show(). Each then makes a CPlakenorDoc, asserts that OnNewDocument succeeds and moves the document into add_document. The titles differ, "Zoomed" and "Panelled", and the second test keeps the returned view, but the sequence is the same. A reader has to compare the two openings to learn that nothing in them matters to the individual test.

The dock has the same problem across fixtures. The test of is_in_panel_or_dialog builds a QDockWidget, gives it a QLineEdit, calls setWidget and adds the dock to a QMainWindow on the left. The redraw test does the same four steps on the frame, on the right. The area and the window are the real inputs, and the rest is a recipe that belongs in one place.

The fixture is the natural home for the frame, because it already owns the ScopedTestProfile that the frame depends on. What needs care is the lifetime. Today the frame is a local of the test body, so it is destroyed before the fixture and its profile. As a member it has to be declared after profile_, since members are destroyed in reverse order of declaration. With that order the frame still goes first, and the comment above the class has to explain this new reason instead of the old one.

The frame cannot be a plain member constructed with the fixture. AfterInput calls ensure_test_application() in SetUp, which runs after the fixture's constructor, and a QWidget must not be constructed before the application exists. So I hold it in a std::unique_ptr and create it in an override of SetUp that calls AfterInput::SetUp() first. The sequence stays as it is now: profile, application, vm_start_up(), frame, show().

I considered a free function that returns a frame, but a QMainWindow can be neither copied nor moved. Such a function would have to return a pointer that each test stores, and each test would still repeat the call. Since both tests on this fixture need a shown frame and neither needs one in a different state, SetUp is the simpler choice.

I do not move settle_events() into SetUp. The toolbar test settles straight after show() because it is about to look for running timers, while the redraw test opens its document without settling first. Putting the call in the fixture would change the second test's sequence for no benefit, so it stays in the test that needs it.

Opening a document becomes a fixture method that takes the title and returns the CPlakenorView. The ASSERT macros contain a bare return, so they do not compile in a function that returns a value. The method therefore checks OnNewDocument itself, records a failure with ADD_FAILURE and returns nullptr, and each test asserts that the result is not null. The comment about handing over ownership moves along with the code it explains.

Take OnNewDocument("Zoomed") returning false as an example. Under the present lines ASSERT_TRUE fails and ends the test before add_document is called. Under the new lines ADD_FAILURE reports the title, add_document is again not called, and the null result makes ASSERT_NE end the test. The outcome is the same failed test, with one additional message. When OnNewDocument succeeds, the result of add_document is checked against nullptr exactly as before.

For the dock I want a free function, because one of its users is a plain AfterInput test with a bare QMainWindow. CMainFrame derives publicly from QMainWindow, so one parameter of type QMainWindow& serves both. The classification test needs the dock as well as the field, since it checks both as receivers, so the function returns the two pointers in a small struct. Recovering the dock through parentWidget() would also work, but it would make the test depend on how QDockWidget parents its content.

The case table in the classification test has to mention the new pointers anyway, and its layout is awkward: eight entries share five lines, each repeats the type name Case, and all of them sit inside the for header. A named array with one entry per line reads as the table it is. The receivers, their order and the expected values stay: four true for the panel and the dialog, four false for the toolbar button, the centre, the window and the plain QObject. The null check on widgetForAction's result still comes before the dereference.

In the redraw test the drawn lambda is called exactly once, inside an ASSERT_TRUE, and returns the negation of needs_redraw(). Written in sequence, the same steps are settle, render into the recorder, then ASSERT_FALSE on needs_redraw(). This has one small consequence: the vm_draw_recorder now lives until the end of the test body rather than the end of the lambda. That is harmless, because the view and its camera belong to the frame, which is now a fixture member and outlives every local of the body.

The part that does repeat there is the step after the drawing: send a key press, settle, read needs_redraw(). That is where a lambda helps, taking the receiving widget. The order of the two calls is essential. After the rendering the flag is false, a key to the toolbar leaves it false, and a key to the panel's field turns it true. With the calls swapped, the flag would already be true when the toolbar key is judged, so the comment about the order stays directly above them.

I keep each receiver in its own EXPECT rather than looping over a table, because the two checks are not independent and their messages explain different rules. The lambda reads view->vis_view() on every call, as the present lines do, instead of holding a reference to it. EXPECT_FALSE and EXPECT_TRUE evaluate their argument once, so each key is sent exactly once.

No new test is called for, since the behaviour under test does not change and every existing expectation remains with its text. What must hold afterwards is that the toolbar test still finds no active timer and sees ID_ZOOM_EXTENTS go from disabled to enabled, and that the redraw test still tells the toolbar from the panel. The standard facilities involved, std::unique_ptr and std::make_unique, come from the memory header, and std::make_unique is already in use in these tests, so no further include is needed.

@@ -49,6 +49,22 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+}
+
+// A dock with one field in it, the least that counts as a panel. The window owns the dock and the
+// dock owns the field, so both pointers are good for as long as the window is.
+struct DockedPanel {
+    QDockWidget* dock;
+    QLineEdit* field;
+};
+
+DockedPanel add_docked_panel(QMainWindow& window, Qt::DockWidgetArea area)
+{
+    auto* dock = new QDockWidget("Panel", &window);
+    auto* field = new QLineEdit(dock);
+    dock->setWidget(field);
+    window.addDockWidget(area, dock);
+    return {dock, field};
 }
 
 struct AfterInput : ::testing::Test {
@@ -105,10 +121,7 @@
 TEST_F(AfterInput, PanelsAndDialogsAreWhereInputMayChangeWhatTheWindowsShow)
 {
     QMainWindow main;
-    auto* dock = new QDockWidget("Panel", &main);
-    auto* in_panel = new QLineEdit(dock);
-    dock->setWidget(in_panel);
-    main.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    const DockedPanel panel = add_docked_panel(main, Qt::LeftDockWidgetArea);
     QToolBar* bar = main.addToolBar("Tools");
     QAction* action = bar->addAction("Zoom");
     auto* central = new QWidget(&main);
@@ -122,11 +135,17 @@
         const QObject* receiver;
         bool in_panel_or_dialog;
     };
-    for (const Case& c : {Case{"a field in a docked panel", in_panel, true}, Case{"the dock itself", dock, true},
-                          Case{"a field in a dialog", in_dialog, true}, Case{"the dialog itself", &dialog, true},
-                          Case{"a toolbar button", bar->widgetForAction(action), false},
-                          Case{"the main window's centre", central, false}, Case{"the main window", &main, false},
-                          Case{"an object that is no widget", &not_a_widget, false}}) {
+    const Case cases[] = {
+        {"a field in a docked panel", panel.field, true},
+        {"the dock itself", panel.dock, true},
+        {"a field in a dialog", in_dialog, true},
+        {"the dialog itself", &dialog, true},
+        {"a toolbar button", bar->widgetForAction(action), false},
+        {"the main window's centre", central, false},
+        {"the main window", &main, false},
+        {"an object that is no widget", &not_a_widget, false},
+    };
+    for (const Case& c : cases) {
         // The toolbar button comes from widgetForAction, which returns null when the bar made no
         // widget for the action. The check has to come before the next line, which dereferences
         // the pointer.
@@ -135,68 +154,78 @@
     }
 }
 
-// The profile is a member and each frame is a local of a test body, so the frame is destroyed
-// while the test profile is still in force.
+// A shown main frame on a test profile. Members are destroyed in reverse order, so the frame is
+// declared after the profile and goes while the test profile is still in force.
 class FrameAfterInput : public AfterInput {
 protected:
+    // The frame is made here and not along with the fixture, because no widget may be made before
+    // the application is.
+    void SetUp() override
+    {
+        AfterInput::SetUp();
+        vm_start_up();
+        frame_ = std::make_unique<CMainFrame>(nullptr);
+        frame_->show();
+    }
+
+    // The window of a new, empty document in the frame; null when there is none, which the caller
+    // has to assert, since an ASSERT cannot leave a function that returns a value.
+    CPlakenorView* open_new_document(const char* title)
+    {
+        // The document is set up before it is handed over, because the frame takes ownership with
+        // the move and the local pointer is empty afterwards.
+        auto document = std::make_unique<CPlakenorDoc>();
+        if (!document->OnNewDocument(title)) {
+            ADD_FAILURE() << "no new document for the title " << title;
+            return nullptr;
+        }
+        return frame_->add_document(std::move(document));
+    }
+
     services::ScopedTestProfile profile_;
+    std::unique_ptr<CMainFrame> frame_;
 };
 
 TEST_F(FrameAfterInput, ToolbarButtonsFollowTheirCommandsWithoutAClock)
 {
-    vm_start_up();
-    CMainFrame frame(nullptr);
-    frame.show();
     test_support::settle_events();
     // findChildren searches the whole tree below the frame, so a polling timer owned by a toolbar
     // or another nested child would be caught as well. The events are settled first, to let timers
     // that belong to the start-up finish.
-    for (const QTimer* timer : frame.findChildren<QTimer*>())
+    for (const QTimer* timer : frame_->findChildren<QTimer*>())
         EXPECT_FALSE(timer->isActive()) << "a timer of " << timer->interval() << " ms runs while nothing happens";
 
-    QAction* zoom_extents = frame.action(services::ids::ID_ZOOM_EXTENTS);
+    QAction* zoom_extents = frame_->action(services::ids::ID_ZOOM_EXTENTS);
     ASSERT_NE(zoom_extents, nullptr);
     EXPECT_FALSE(zoom_extents->isEnabled()) << "no window to zoom";
-    // The document is set up before it is handed over, because the frame takes ownership with the
-    // move and the local pointer is empty afterwards.
-    auto document = std::make_unique<CPlakenorDoc>();
-    ASSERT_TRUE(document->OnNewDocument("Zoomed"));
-    ASSERT_NE(frame.add_document(std::move(document)), nullptr);
+    ASSERT_NE(open_new_document("Zoomed"), nullptr);
     test_support::settle_events();
     EXPECT_TRUE(zoom_extents->isEnabled()) << "the new window's activation brings the button up to date";
 }
 
 TEST_F(FrameAfterInput, InputIntoAPanelHasEveryModelWindowDrawAgain)
 {
-    vm_start_up();
-    CMainFrame frame(nullptr);
-    frame.show();
-    auto document = std::make_unique<CPlakenorDoc>();
-    ASSERT_TRUE(document->OnNewDocument("Panelled"));
-    CPlakenorView* view = frame.add_document(std::move(document));
+    CPlakenorView* view = open_new_document("Panelled");
     ASSERT_NE(view, nullptr);
-    auto* dock = new QDockWidget("Panel", &frame);
-    auto* field = new QLineEdit(dock);
-    dock->setWidget(field);
-    frame.addDockWidget(Qt::RightDockWidgetArea, dock);
-    QToolBar* bar = frame.findChild<QToolBar*>();
+    const DockedPanel panel = add_docked_panel(*frame_, Qt::RightDockWidgetArea);
+    QToolBar* bar = frame_->findChild<QToolBar*>();
     ASSERT_NE(bar, nullptr);
 
     // Settling comes before rendering, so that redraw requests still queued from opening the
     // window are covered by this drawing. Rendering into the recorder is what lowers needs_redraw.
-    auto drawn = [view] {
+    test_support::settle_events();
+    vm_draw_recorder recorder(view->vis_view().camera(), 100, 100);
+    view->vis_view().Render(recorder);
+    ASSERT_FALSE(view->vis_view().needs_redraw());
+
+    // Whether the window is to be drawn once the event loop has had its turn after a key.
+    auto needs_redraw_after_key = [view](QWidget& receiver) {
+        send_key(receiver, QEvent::KeyPress);
         test_support::settle_events();
-        vm_draw_recorder recorder(view->vis_view().camera(), 100, 100);
-        view->vis_view().Render(recorder);
-        return !view->vis_view().needs_redraw();
+        return view->vis_view().needs_redraw();
     };
-    ASSERT_TRUE(drawn());
     // The toolbar key has to come before the panel key. Once needs_redraw is up it stays up until
     // the next rendering, so in the other order this check could not tell which key had raised it.
-    send_key(*bar, QEvent::KeyPress);
-    test_support::settle_events();
-    EXPECT_FALSE(view->vis_view().needs_redraw()) << "a key on a toolbar asks the windows for nothing";
-    send_key(*field, QEvent::KeyPress);
-    test_support::settle_events();
-    EXPECT_TRUE(view->vis_view().needs_redraw()) << "what the panel's field holds may show in the window";
-}
+    EXPECT_FALSE(needs_redraw_after_key(*bar)) << "a key on a toolbar asks the windows for nothing";
+    EXPECT_TRUE(needs_redraw_after_key(*panel.field)) << "what the panel's field holds may show in the window";
+}
